The share commands can ask Velotrack for an asset and can serve its scripting interface, but they cannot follow the assets that the running application makes for other clients. A script has to poll or guess when a movie location has been assigned. Add `share listen`, which prints every announced asset in the same three labelled lines as `share make`, as soon as the announcement arrives, until SIGINT or SIGTERM ends it. An asset that cannot be read should be reported on stderr without ending the command, and the exit status should then be 1. `share make` and `share serve` must behave as before.

The scripting interface already announces new assets. `ShareScriptingService` documents an `AssetCreated` signal that carries the asset's object path, and `ShareScriptingClient` offers `subscribeAssetCreated` for programs that drive the application. The share commands use the client to send a make request and read the answer, and they do nothing with the signal. A script that wants to react when an editor shares a movie therefore gets no help from this tool.

Two pieces of what `share listen` needs exist, but each is locked inside another command. `makeOverTheBus` turns an object path into a media file and a document ID by reading two sets of properties. The callback of `serve` blocks SIGINT and SIGTERM, starts a thread in `sigwait` and runs the loop until that thread stops it. Copying both into a third command would give two versions of the path cutting and two of the signal handling, so I move each into a function that both of its users call.

For the property reading I want one function, `printAssetAt`, that reads the asset and its document and prints them through `printMade`. It returns false and leaves the reason in `error` when either read fails. `makeOverTheBus` keeps its own message and its own `CLI::RuntimeError(1)`, because ending the command is right for a single request and wrong for a listener. A struct holding the two strings would also work, but both callers print the same three lines, so returning values would only move the `printMade` call to two places.

An example shows that the results of `make` do not move. For the path "/com/korvane/velotrack/documents/1/assets/2", the present code reads the asset's properties there, cuts at the last "/assets/" and reads the document's properties at "/com/korvane/velotrack/documents/1". It then prints the path, the `mediaFile` property and the `uniqueID` property. `printAssetAt` does the same reads in the same order and prints the same values. If the document read fails, `make` still writes "Cannot read the new asset's properties (" with the reason and exits with 1.

One detail in that code matters more for a listener than for `make`. The properties are fetched with `at`, which throws `std::out_of_range` when a name is missing from the answer. I leave that as it is inside `printAssetAt`, so `make` sees the same exception as today. In the listener the function runs from a callback of the run loop, which is GLib's, and an exception must not pass through C frames. The observer therefore catches `std::exception` and uses its text as the reason.

The signal handling splits into two functions rather than one, because other work has to happen between its two halves. `blockStoppingSignals` must run before anything creates a thread, since a new thread inherits the mask of its creator. The bus connection probably starts a worker thread of its own, and if that thread had SIGTERM unblocked, the signal could be delivered there and end the process instead of reaching `sigwait`. So `listen` blocks the signals before it connects, just as `serve` blocks them before it starts its service.

`runUntilSignal` holds the second half: the waiter thread, `RunLoop::run` and the join. In `serve` the order stays the same, with the waiter joined before `service.stop()`. The "serving" line is still printed after a successful start and before the loop runs. The existing code has a small window in which a signal could arrive after the waiter starts but before the loop is running, and `RunLoop::stop` is documented to affect only a running loop. I keep that behaviour, because closing the window with `runUntil` would make an idle service wake every 10 ms, and that trade is a separate decision.

The name of the new registration function needs some care. The tool's shared header already declares `addWatchCommand(CLI::App&)` in `velotrack::cli` for a top-level command. A function with the same name and parameters in the anonymous namespace here would make an unqualified call ambiguous. Calling the subcommand `listen` and its function `addListenCommand` avoids that, and users do not have to tell two watch commands apart.

The output form is the one `make` uses: "asset:", "mediaFile:" and "document:", one line each. A script that can read the answer of `make` can read the listener without new parsing, and the labelled first line marks where each asset begins. `printMade` ends with a plain newline, which stays in the buffer when stdout is a pipe. For `make` that is harmless because the process exits at once, but a listener may run for hours, so the observer flushes stdout after every asset.

Since stdout carries the assets, the line that says the command is ready goes to stderr. `serve` prints its own ready line on stdout, but it has no data to mix it with. The line is written only after `subscribeAssetCreated` returns, and the subscription is documented to be in place at that point. A script that waits for "listening to com.korvane.velotrack" can then trigger a share without losing the announcement. An announcement that arrives before the loop starts should simply wait on the main context until the loop dispatches it.

Failures fall into two groups. Without a bus there is nothing to wait for, so a failed `connect` prints "Cannot listen on the session bus: " with the reason and exits with 1, in the manner of `serve`. An unreadable asset is different, because the next one may be fine. The observer writes one line that names the object path and the reason, records the failure and carries on. When the signal finally comes, the command throws `CLI::RuntimeError(1)` if anything was recorded. That follows the tool's convention that a command with a failed input prints one line per failure and exits with 1.

Suppose the application announces ".../assets/1", which reads normally, and then ".../assets/2", whose document does not answer. Today there is no command that reacts to either. With the listener, the first gives its three lines on stdout and the second gives a "Cannot read" line on stderr. A SIGTERM then ends the command with status 1. If only the first is announced, the same SIGTERM ends it with status 0.

The observer holds references to `client` and `failed`, which are locals of the callback. That is safe because announcements are delivered on the main context of the subscribing thread, and that context is run inside `runUntilSignal` while both locals are alive. Reading properties from inside the observer makes a call on the same connection, which should be fine if the client's calls are synchronous with a context of their own. That is probably so, but it still has to be checked against a real bus.

A test should use a private session bus, start `share serve`, start `share listen` and wait for its ready line. It then runs `share make` and compares the three lines that both commands print. Sending SIGTERM to the listener should give status 0, and starting it without a reachable bus should give status 1 and the "Cannot listen" message. An announcement for an object that is not exported should produce the stderr line, leave the listener running for the next asset and give status 1 at the end. For `serve`, it is enough to check that SIGINT and SIGTERM still end it with status 0.

@@ -1,11 +1,12 @@
 /*
  * Registers the `share` subcommand and its children: where, install and remove for the share
- * destination, plus make, asset, collection and serve. Each child binds its options into state
- * shared with its callback. The callbacks call into kvnfcpx and print to stdout, and they fail by
- * writing to stderr and throwing CLI::RuntimeError(1). make builds its arguments with
+ * destination, plus make, asset, collection, serve and listen. Each child binds its options into
+ * state shared with its callback. The callbacks call into kvnfcpx and print to stdout, and they
+ * fail by writing to stderr and throwing CLI::RuntimeError(1). make builds its arguments with
  * makeArguments, then either runs FCPShareMakeCommand inside the tool or sends it to the running
- * application over the session bus. serve blocks SIGINT and SIGTERM, starts the scripting service
- * and runs the run loop until a waiting thread receives one of those signals.
+ * application over the session bus. serve starts the scripting service, and listen prints the
+ * assets the application announces. Both block SIGINT and SIGTERM and run the run loop until a
+ * waiting thread receives one of those signals.
  */
 #include "Commands.h"
 #include "Companion.h"
@@ -29,6 +30,32 @@
 namespace velotrack::cli {
 
 namespace {
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of both. Threads created
+// afterwards inherit the mask, so the signals stay pending for sigwait instead of ending the
+// process. Call it before anything that may start a thread.
+sigset_t blockStoppingSignals() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGINT);
+    sigaddset(&stopping, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    return stopping;
+}
+
+// Runs the run loop until one of the signals blocked by blockStoppingSignals arrives.
+void runUntilSignal(const sigset_t& stopping) {
+    // The set is copied into the waiter. sigwait returns on the first SIGINT or SIGTERM, and the
+    // thread then stops the run loop on the main thread.
+    std::thread waiter([stopping] {
+        int received = 0;
+        sigwait(&stopping, &received);
+        platform::RunLoop::stop();
+    });
+    // Blocks until the waiter stops the loop.
+    platform::RunLoop::run();
+    waiter.join();
+}
 
 // Runs one share-destination operation, turning its failures into one line on stderr.
 template <class Operation> void reportingFailures(Operation&& operation) {
@@ -210,6 +237,25 @@
               container ? container->uniqueID() : "");
 }
 
+// Reads the asset at an object path and its document over the bus, and prints them as printMade
+// does. False, with the reason in error and nothing printed, when either cannot be read. An
+// answer without the expected property throws std::out_of_range.
+bool printAssetAt(kvnfcpx::ShareScriptingClient& client, const std::string& path,
+                  std::string& error) {
+    const auto asset =
+        client.properties(path, kvnfcpx::ShareScriptingService::assetInterfaceName, error);
+    // Cuts at the last "/assets/", so "/d/1/assets/2" gives the document path "/d/1". Without that
+    // segment, rfind gives npos and the whole path is kept.
+    const auto documentPath = path.substr(0, path.rfind("/assets/"));
+    const auto document = client.properties(
+        documentPath, kvnfcpx::ShareScriptingService::documentInterfaceName, error);
+    if (!asset || !document) {
+        return false;
+    }
+    printMade(path, asset->at("mediaFile").description(), document->at("uniqueID").description());
+    return true;
+}
+
 // The command sent to the running application; the answer's properties are read back.
 void makeOverTheBus(const MakeOptions& options) {
     std::string error;
@@ -243,20 +289,12 @@
         printMade(path, "", "");
         return;
     }
-    const auto asset =
-        client->properties(path, kvnfcpx::ShareScriptingService::assetInterfaceName, error);
-    // Cuts at the last "/assets/", so "/d/1/assets/2" gives the document path "/d/1". Without that
-    // segment, rfind gives npos and the whole path is kept.
-    const auto documentPath = path.substr(0, path.rfind("/assets/"));
-    const auto document = client->properties(
-        documentPath, kvnfcpx::ShareScriptingService::documentInterfaceName, error);
     // Both property reads report through the same error string, so the message shows what those
     // calls left in it.
-    if (!asset || !document) {
+    if (!printAssetAt(*client, path, error)) {
         std::cerr << "Cannot read the new asset's properties (" << error << ")\n";
         throw CLI::RuntimeError(1);
     }
-    printMade(path, asset->at("mediaFile").description(), document->at("uniqueID").description());
 }
 
 void addMakeCommand(CLI::App& share) {
@@ -360,13 +398,8 @@
     auto* command = share.add_subcommand(
         "serve", "Serves Velotrack's scripting interface on the session bus, without a window");
     command->callback([] {
-        sigset_t stopping;
-        sigemptyset(&stopping);
-        sigaddset(&stopping, SIGINT);
-        sigaddset(&stopping, SIGTERM);
-        // Blocking both signals before the waiter thread is created means that thread inherits the
-        // mask. The signals then stay pending for sigwait instead of ending the process.
-        pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+        // Blocked before the service starts, so that any thread it creates inherits the mask.
+        const auto stopping = blockStoppingSignals();
         kvnfcpx::FCPShareMakeCommand::setShowsSavePanel(false);
         kvnfcpx::ShareScriptingService service;
         std::string error;
@@ -376,18 +409,49 @@
         }
         // std::endl flushes, so the line appears at once even when stdout is a pipe.
         std::cout << "serving " << kvnfcpx::ShareScriptingService::busName << std::endl;
-        // The set is copied into the waiter. sigwait returns on the first SIGINT or SIGTERM, and
-        // the thread then stops the run loop on the main thread.
-        std::thread waiter([stopping] {
-            int received = 0;
-            sigwait(&stopping, &received);
-            platform::RunLoop::stop();
+        // The waiting thread is joined in here, before the service is stopped.
+        runUntilSignal(stopping);
+        service.stop();
+    });
+}
+
+// Prints the assets the running application announces until SIGINT or SIGTERM.
+void addListenCommand(CLI::App& share) {
+    auto* command = share.add_subcommand(
+        "listen", "Prints each share asset Velotrack makes, as it is announced on the session bus");
+    command->callback([] {
+        // Blocked before the connection is made, so that any thread it creates inherits the mask.
+        const auto stopping = blockStoppingSignals();
+        std::string error;
+        const auto client = kvnfcpx::ShareScriptingClient::connect(std::nullopt, error);
+        if (!client) {
+            std::cerr << "Cannot listen on the session bus: " << error << '\n';
+            throw CLI::RuntimeError(1);
+        }
+        bool failed = false;
+        client->subscribeAssetCreated([&client, &failed](const std::string& path) {
+            // An asset that cannot be read is reported, and the next one is waited for. No
+            // exception may leave this function, since GLib's main loop calls it.
+            std::string reason;
+            try {
+                if (printAssetAt(*client, path, reason)) {
+                    // Flushed at once, so that a pipe gets each asset as it is announced.
+                    std::cout << std::flush;
+                    return;
+                }
+            } catch (const std::exception& exception) {
+                reason = exception.what();
+            }
+            std::cerr << "Cannot read " << path << " (" << reason << ")\n";
+            failed = true;
         });
-        // Blocks until the waiter stops the loop. The thread is then joined before the service is
-        // stopped.
-        platform::RunLoop::run();
-        waiter.join();
-        service.stop();
+        // Printed once the subscription is in place, and on stderr, so that stdout holds only
+        // assets.
+        std::cerr << "listening to " << kvnfcpx::ShareScriptingService::busName << '\n';
+        runUntilSignal(stopping);
+        if (failed) {
+            throw CLI::RuntimeError(1);
+        }
     });
 }
 
@@ -402,6 +466,7 @@
     addAssetCommand(*share);
     addCollectionCommand(*share);
     addServeCommand(*share);
+    addListenCommand(*share);
 }
 
 } // namespace velotrack::cli
